The retain tests check a directory with no retain files, the files of a normal run, and one pairing of two damaged files. They do not say what a run starts from when just one of the primary file and its backup is usable, which is the case the backup exists for.

Pin down which file's values are used when the other is damaged, too short or missing, and check more pairings of two bad files. Also check that runs leave a well-formed primary file, that refusals don't lock out the owning program, and that failed saves leave an earlier file unchanged.

The retain values live in two files, `retain_buffer_file` and `retain_buffer_file.bak`, and the only reason to keep the second is that the first may be unusable one day. The present tests barely touch that reason. `SaysWhenBothFilesAreBadAndItStartsFromInitialValues` damages both files at once and checks the message. The two-run test only asks whether the primary file exists after a normal run. Nothing puts one good file beside one bad one, so a run that never started from the backup would pass.

The bad-files test is narrow in a second way. It writes a primary whose CRC is wrong and a backup of 3 bytes, and expects the CRC reason for the first and the length reason for the second. Only that one pairing is tried. If the program attached the reasons to fixed positions instead of to the files, this test could not tell.

Its title also promises more than it checks. It says that the run starts from initial values, but the body looks at the exit status and at standard error. The sentence in the message is checked, the value itself is not. Watching `SETPOINT` closes that, since the `--discard-retain` case already relies on `SETPOINT = 0` being the initial value.

For the missing case I need two good files that can be told apart. If both held the same `SETPOINT`, a run could start from either and the check would pass. So I let the probe make one file with `SETPOINT` forced to 11 and another with 22, each in a directory of its own, and then place the bytes under whichever name a case needs. The number that the next run prints names the file it started from.

I considered building the good files with `retain_file_bytes`, as the torn one is built. That would mean knowing where `SETPOINT` lies in the probe's data, and the test would break whenever the probe gained a variable. Letting the probe write the file avoids that. `retain_file_bytes` stays right for the torn file, because its data only has to be there, not to mean anything.

I also considered taking the primary and the backup from a single longer run. The backup is then an earlier save of the same program, so the two would differ mostly in `COUNTER`, which depends on timing. Two separate runs with fixed forced values give an exact expectation, at the price of two more short runs of half a second each.

Take a torn primary beside a backup made with 22. `torn_file` gives 150 bytes: two header words of 4 bytes, no identity, 138 bytes of data and a 4-byte CRC with one bit flipped. Under the present lines this directory never occurs, so nothing is expected of it. Under the new lines the run has to end with status 0, print `SETPOINT = 22` in exactly one line, and say neither `no usable retain file` nor `RETAIN memory invalid`.

Now take a primary made with 11 beside the 3-byte backup. The expectation is `SETPOINT = 11`, and the bad backup must not make the run claim that no file is usable. The case with both files usable expects 11 as well, which pins the order: the primary comes first and the backup is only the fallback. That order agrees with the two-run test, where the counter has to go on above the last count printed.

A missing file is its own case, separate from a damaged one. A primary may be absent when a run is cut off between moving the old file away and putting the new one in place, if saves work by renaming, which they probably do. So each content is an optional vector, and a name without content simply gets no file. I do not check whether the program prints a warning when it falls back, because nothing here settles what it would say.

That the program falls back at all is an inference, though a strong one. The message lists a reason for the primary and a reason for the backup when it concludes that no retain file is usable, which only makes sense if one good file would have prevented that conclusion. The new checks therefore state what the message already implies.

For the bad files I try each of the two bad contents in both positions, four pairings in all, and build the expected message from the reason that belongs to each content. With 3 bytes in the primary and the torn file as backup, the expected text gives `too short for a retain file (3 bytes)` first and the CRC reason second. The original pairing stays among the four, with the same exact comparison of standard error.

Each of these runs ends with status 0, so its final save should have reached the disk. I check that with `read_retain_file`, which works out length and CRC independently of the module. The same check belongs in the two-run test, where mere existence would accept an empty or half-written file. A small helper that reads a directory's primary file keeps those checks short.

Two neighbouring tests have a similar gap. After the refusals in the identity test the bytes are compared, but nobody shows that the program with PLC_ID 0A0B can still start; a run with that PLC_ID should show 42. It has to come after the byte comparison, because it saves values of its own, and it leaves the identity as 0A0B for the `--discard-retain` step that follows. In the read-only test, the message says that the primary holds an earlier save, so I compare its bytes before and after.

In the read-only test the order matters. The bytes are read and asserted to be non-empty before the permissions change, so an early return cannot leave the directory unwritable. The later comparison is an `EXPECT_EQ`, which does not return, so the permissions are still restored after it. The cost of the whole change is about a dozen more half-second runs, which I accept for a behaviour that matters only after something has already gone wrong.

@@ -1,10 +1,12 @@
 // Retained variables through the host: two runs of plc-run in one directory with the retain
 // probe; what the first run leaves, the second starts with. One run at a time per directory, the
-// files of another program kept, and failed saves reported, the final one with exit status 1.
+// files of another program kept, one usable file of the two enough to start from, and failed
+// saves reported, the final one with exit status 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/host/process.h"
 #include "tests/support/retain_file.h"
@@ -17,6 +19,11 @@
 // selected by a pattern containing it.
 uint64_t number_after(const std::string& line, const std::string& marker) {
     return std::stoull(line.substr(line.find(marker) + marker.size()));
+}
+
+// The directory's primary file as an independent reader sees it, with its length and CRC checked.
+RetainFile saved_primary(const TempDirectory& directory) {
+    return read_retain_file((directory.path() / "retain_buffer_file").string().c_str());
 }
 
 TEST(HostRetain, ValuesKeptAcrossTwoRunsInTheSameDirectory) {
@@ -31,7 +38,8 @@
     EXPECT_EQ(matching(first, "^log 1 #0 tick 0 .*: RETAIN memory invalid - defaults used$").size(),
               1u)
         << first.out;
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / "retain_buffer_file"));
+    EXPECT_TRUE(saved_primary(directory).exists);
+    EXPECT_TRUE(saved_primary(directory).well_formed);
     std::vector<std::string> counted = matching(first, "RES0\\.INSTANCE0\\.COUNTER = ");
     ASSERT_FALSE(counted.empty()) << first.out;
     // The watcher prints changes in order, so the last line holds the highest count seen in this
@@ -73,6 +81,32 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a test puts under one of the two file names before a run: these bytes, or no file at all.
+using Content = std::optional<std::vector<uint8_t>>;
+
+void place_files(const TempDirectory& directory, const Content& primary, const Content& backup) {
+    if (primary) write_file(directory.path() / "retain_buffer_file", *primary);
+    if (backup) write_file(directory.path() / "retain_buffer_file.bak", *backup);
+}
+
+// Flipping one bit leaves the length as it was, so the file is long enough to be checked and fails
+// on its CRC.
+std::vector<uint8_t> torn_file() {
+    std::vector<uint8_t> bytes = retain_file_bytes({}, std::vector<uint8_t>(138, 7));
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// The primary file that a run of the probe leaves, in a directory of its own, with SETPOINT forced
+// to this value. The probe writes it, so no test has to know where SETPOINT lies in the data.
+std::vector<uint8_t> file_with_setpoint(const std::string& value) {
+    TempDirectory directory("retain-made");
+    Result made = run(retain_probe({"--force", "SETPOINT=" + value, "--seconds", "0.5"}),
+                      directory.path());
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    return read_file_bytes((directory.path() / "retain_buffer_file").string());
 }
 
 TEST(HostRetain, OneRunAtATimePerDirectory) {
@@ -164,6 +198,14 @@
     EXPECT_EQ(read_file_bytes(primary.string()), kept);
     EXPECT_EQ(read_file_bytes(backup.string()), kept_backup);
 
+    // The program that the values belong to still starts from them. This run saves values of its
+    // own, so it comes after the comparison above.
+    Result owner =
+        run(retain_probe({"--plc-id", "0A0B", "--watch", "SETPOINT", "--seconds", "0.5"}),
+            directory.path());
+    EXPECT_EQ(owner.exit_code, 0) << owner.err;
+    EXPECT_EQ(matching(owner, "SETPOINT = 42$").size(), 1u) << owner.out;
+
     // Asked for: the other program's values are replaced.
     Result replaced = run(retain_probe({"--plc-id", "0C0D", "--discard-retain", "--watch",
                                         "SETPOINT", "--seconds", "0.5"}),
@@ -184,25 +226,69 @@
 }
 
 TEST(HostRetain, SaysWhenBothFilesAreBadAndItStartsFromInitialValues) {
-    TempDirectory directory("retain-bad");
-    std::vector<uint8_t> torn = retain_file_bytes({}, std::vector<uint8_t>(138, 7));
-    // Flipping one bit leaves the length as it was, so the file is long enough to be checked and
-    // fails on its CRC. The backup fails differently, by its 3 bytes, and the message must give
-    // each file its own reason.
-    torn.back() ^= 1;
-    write_file(directory.path() / "retain_buffer_file", torn);
-    write_file(directory.path() / "retain_buffer_file.bak", {1, 2, 3});
-    Result result = run(retain_probe({"--seconds", "0.5"}), directory.path());
-    // Unusable files are no reason to refuse the start, unlike the files of another program: the
-    // run only warns and ends with status 0.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::string where = directory.path().string();
-    EXPECT_EQ(result.err, "plc-run: no usable retain file (" + where +
-                              "/retain_buffer_file: its CRC is wrong (an incomplete or damaged "
-                              "save); " +
-                              where +
-                              "/retain_buffer_file.bak: too short for a retain file (3 bytes)): "
-                              "the program starts from initial values\n");
+    // Each bad content fails for a reason of its own. Every pairing is tried, so the message must
+    // give each file the reason that belongs to it, whichever of the two names it has.
+    struct Bad {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+    };
+    const Bad contents[] = {{torn_file(), "its CRC is wrong (an incomplete or damaged save)"},
+                            {{1, 2, 3}, "too short for a retain file (3 bytes)"}};
+    for (const Bad& primary : contents) {
+        for (const Bad& backup : contents) {
+            SCOPED_TRACE("primary: " + primary.reason + "; backup: " + backup.reason);
+            TempDirectory directory("retain-bad");
+            place_files(directory, primary.bytes, backup.bytes);
+            Result result = run(retain_probe({"--watch", "SETPOINT", "--seconds", "0.5"}),
+                                directory.path());
+            // Unusable files are no reason to refuse the start, unlike the files of another
+            // program: the run only warns and ends with status 0.
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            std::string where = directory.path().string();
+            EXPECT_EQ(result.err, "plc-run: no usable retain file (" + where +
+                                      "/retain_buffer_file: " + primary.reason + "; " + where +
+                                      "/retain_buffer_file.bak: " + backup.reason +
+                                      "): the program starts from initial values\n");
+            EXPECT_EQ(matching(result, "SETPOINT = 0$").size(), 1u) << result.out;
+            // The final save has taken the place of the bad primary file.
+            EXPECT_TRUE(saved_primary(directory).well_formed);
+        }
+    }
+}
+
+// One usable file is enough: the primary file if it is good, otherwise the backup. The two good
+// files hold different values of SETPOINT, so the value shown tells which one the run started from.
+TEST(HostRetain, StartsFromThePrimaryFileOrElseFromTheBackup) {
+    const std::vector<uint8_t> first = file_with_setpoint("11");
+    const std::vector<uint8_t> second = file_with_setpoint("22");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::vector<uint8_t> torn = torn_file();
+    const std::vector<uint8_t> stub = {1, 2, 3};
+    const struct Case {
+        const char* name;
+        Content primary;
+        Content backup;
+        std::string setpoint;
+    } cases[] = {{"both usable", first, second, "11"},
+                 {"backup torn", first, torn, "11"},
+                 {"backup too short", first, stub, "11"},
+                 {"backup missing", first, std::nullopt, "11"},
+                 {"primary torn", torn, second, "22"},
+                 {"primary too short", stub, second, "22"},
+                 {"primary missing", std::nullopt, second, "22"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory directory("retain-either");
+        place_files(directory, c.primary, c.backup);
+        Result result =
+            run(retain_probe({"--watch", "SETPOINT", "--seconds", "0.5"}), directory.path());
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err.find("no usable retain file"), std::string::npos) << result.err;
+        EXPECT_TRUE(matching(result, "RETAIN memory invalid").empty()) << result.out;
+        EXPECT_EQ(matching(result, "SETPOINT = " + c.setpoint + "$").size(), 1u) << result.out;
+        EXPECT_TRUE(saved_primary(directory).well_formed);
+    }
 }
 
 // A directory where the primary file should be: no save reaches the disk, and the run says so and
@@ -291,6 +377,9 @@
     // asserted before the permissions change, so an early return here leaves the directory
     // writable.
     ASSERT_EQ(run(copies.probe_args({"--seconds", "0.5"}), directory.path()).exit_code, 0);
+    const std::vector<uint8_t> earlier =
+        read_file_bytes((directory.path() / "retain_buffer_file").string());
+    ASSERT_FALSE(earlier.empty());
     // Nobody gets write permission, so no file can be created or renamed in the directory. The
     // bits for others matter when the run is made as nobody, who must still enter and read.
     std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_read |
@@ -311,6 +400,8 @@
                               ": it holds other values than the final scan's (an earlier save)\n"),
               std::string::npos)
         << result.err;
+    // The failed saves have left the earlier save as it was, byte for byte.
+    EXPECT_EQ(read_file_bytes(path), earlier);
     // Write permission comes back so that the directory's entries can be removed. The checks since
     // the change are EXPECTs, which do not return, so this line is reached even when they fail.
     std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
